The runaway-allocation report test checks that the program itself does not grow, but it compares lifetime memory peaks. An earlier, larger peak in the same process can hide real growth. The check should measure growth from what the program holds when this test starts.

The check takes ru_maxrss from getrusage(RUSAGE_SELF) before the cases run, takes it again afterwards, and expects the difference to stay under 200L * 1024 kB. On Linux, ru_maxrss is the highest resident set the process has ever had, and it does not fall when memory is freed. The difference therefore only shows growth beyond the earlier peak. If something in the same process has already taken more, these scripts can make the program swell without moving the number, and the check passes without having measured anything.

Suppose the process peaked at 600 MB earlier, holds 150 MB when this test starts, and climbs to 500 MB while the cases run. Under the present lines both readings are 600 MB, the difference is 0, and the check passes. Counted from the starting resident set, the growth is 350 MB, or 358400 kB, which is above the bound of 204800 kB, so the check fails as it should. If the program only climbs to 170 MB, the growth is 20 MB and the check still passes.

Lowering the bound would not help, because a hidden peak yields a difference of 0 whatever the bound is. The test support header already declares ResetPeakResident and ProcessStatusKb, so I restart the peak and read VmRSS: before the cases and VmHWM: after them. I call malloc_trim(0) first, because freed heap that is still resident would raise the starting value and could be reused unnoticed. The workers' own bound keeps using RUSAGE_CHILDREN, since it concerns the ended child processes and not this one.

ProcessStatusKb answers -1 when the status cannot be read, and a peak of -1 would make the difference negative and let the check pass. Both readings must therefore be positive, and the reset must succeed. The limit stays at 200 MB. The starting resident set is no higher than the old lifetime peak, apart from the kernel's small counting inaccuracies, so the check becomes stricter and not looser. The failure message also gives the growth in kB, which makes a failure easier to judge.

@@ -300,9 +300,12 @@
         {"[Statistik.Name]", "while (true) { var s = 'x'.repeat(10000000); }", true},
     };
     const QString select = S("SelectData(\"SELECT Name_2 AS Name FROM tab_kunden ORDER BY Name_2\");");
-    rusage own{};
-    getrusage(RUSAGE_SELF, &own);
-    const long ownPeakKb = own.ru_maxrss;
+    // The program's own growth counts from what it holds now: the peak of its whole life may lie
+    // higher already and would hide it. What was freed before goes back first.
+    malloc_trim(0);
+    ASSERT_TRUE(ResetPeakResident());
+    const long ownBeforeKb = ProcessStatusKb("VmRSS:");
+    ASSERT_GT(ownBeforeKb, 0);
     CapturedOutput output;
     PresetDialogs dialogs;
     int number = 0;
@@ -342,8 +345,10 @@
     const long boundKb = ReportScriptMemoryLimitMB * 1024L;
 #endif
     EXPECT_LE(workers.ru_maxrss, boundKb);
-    getrusage(RUSAGE_SELF, &own);
-    EXPECT_LT(own.ru_maxrss - ownPeakKb, 200L * 1024) << "the program itself grew";
+    const long ownPeakKb = ProcessStatusKb("VmHWM:");
+    ASSERT_GT(ownPeakKb, 0);
+    const long ownGrownKb = ownPeakKb - ownBeforeKb;
+    EXPECT_LT(ownGrownKb, 200L * 1024) << "the program itself grew by " << ownGrownKb << " kB";
 
     storeReport(S("RP00000019"), 0, S("TFRAME_Kundenuebersicht"), S("Liste"),
                 SimpleDefinition(text.arg(S("[Statistik.Name]")), select));
